The stand-in tests of the aggregation service run with the DMDATA switches off, so nothing checks how DMDATA data behaves beside a live feed. Cover these cases against the real feed client:

- An early-warning report from DMDATA counts only while DMDATA is both enabled and bound, and then competes with the feed's reports by report number.
- When DMDATA has taken over early warnings from the start, the free source's probe says so and the DMDATA warning is shown.
- DMDATA earthquakes are listed only under an earthquake take-over, up to the list limit.

A mistake here would hide or duplicate warnings.

The fixture owns a DmdataArbiter and hands it to the service, but as a plain default member its enabled and bound switches are false and its contracted capabilities are empty. The tests therefore exercise the service only in the state where the feed is the sole source. The arbiter exists to decide between two sources, and that decision is untested against a real stream.

The service's contract for this is precise enough to test. ingestDmdataEew keeps a report while DMDATA is enabled and bound. ingestDmdataListEvent keeps events only while DMDATA takes over the JMA earthquake list, and then the last 40. A free early-warning source that is taken over shows kTakeoverNote in its probe. These three statements give three tests, and I expect nothing beyond them.

I want these tests in this fixture and not on a hand-written feed. What matters is the meeting of two sources: the feed's warning has already arrived through the real client, and then a DMDATA report for the same event comes in. The fixture already provides the feed, the frozen clock and the recorded emissions. The ingest functions are public, so no DMDATA server is needed.

The first test starts from the alert sequence once its report 4 is listed. It copies that warning, sets reportNum to 5 and ingests it under three switch states: both off, only enabled, and only bound. In each state the active report must still be number 4. With both switches on, the same report must be the one shown. Under the present fixture the switches stay off, so only the first of these states could occur.

Copying the received warning is deliberate. The copy has the same id, origin and final message, so its lifetime is governed by the same rule as the feed's report, and a failure cannot come from an invented event that happens to be expired. It also makes the single-entry check meaningful, because two reports of one event must not appear as two warnings. A report numbered 3 arriving afterwards must leave number 5 in place, which pins down that the report number decides and not the order of arrival.

In this first test I leave contracted empty. Being enabled and bound is a weaker condition than a take-over, which also needs the contract and the take-over switch. Keeping them apart shows that DMDATA reports can join the feed's reports without silencing the free source. If the service confused the two conditions, the check for report 5 would fail.

The second test covers the early-warning take-over. I set the switches before startWith, so the take-over holds from the first update. Changing them in the middle would also test how warnings already on screen are withdrawn, which is a different question and one whose details I would have to check first. The wait needs both the note on the early-warning probe and a USGS probe. The USGS part matters for TearDown as well, since it waits for a status on that probe.

Once the note is there, the test ingests a DMDATA warning with its own id, ev-dmdata, and expects exactly that id among the active warnings. It then goes through the recorded emissions and expects ev-ibaraki in none of them. This negative check covers the emissions recorded up to that point. A feed report that comes later is not waited for, because under a take-over there is probably no reliable sign in the probe that the whole sequence has passed.

This warning cannot be copied from the feed, because the feed's warning must not appear. dmdataWarning therefore builds one, with origin and report time taken from m_clock. The service measures lifetimes on that same clock, so a warning whose origin is now cannot be past its lifetime. The times are written as ISO-8601 UTC text, which is the format EarthquakeEvent documents.

The third test deals with the earthquake list. It makes 41 quakes from one the feed delivered, ten minutes apart and oldest first. The merge keeps one event per place and minute, so identical origin times would collapse into one entry and the count would say nothing. With oldest first, the quake that arrived first is also the oldest, so "the last 40" has one meaning whether the limit goes by arrival or by origin.

With DMDATA enabled and bound but without an earthquake contract, ingesting all 41 must leave the two events of the feed. With contracted.earthquake set and the switches applied again, the same 41 must yield 40 entries whose ids begin with dmdata-. The entry dmdata-0 must be missing and dmdata-40 present. I count only the DMDATA ids, because the take-over may also remove a free list from the total, and that is not what this test is about.

Before reading the list I advance the clock by kEmitIntervalMs. The service promises an emission every 3 s, so after that step last() is certain to reflect the current state, however the service groups emissions for individual changes. The step is short, and a source's list probably lives much longer than the two such steps the test takes. The early-warning tests read activeEewNow directly, so they need no step.

Two present tests contain the same wait for report 4, including the same emptiness checks, and two of the new tests need it too. I move it into the fixture as finalReportListed, which returns an AssertionResult so that a time-out still fails at the calling line with its message. The condition and the limit of 15'000 ms stay as they are, so neither present test becomes weaker. The explanation of why the emptiness checks come first moves along with it.

The remaining helpers are small. idsOf makes the expectations on lists short, and its output names the wrong ids on failure. quakesBefore keeps the time arithmetic out of the test body. I set the arbiter's fields directly in the tests instead of hiding them in a helper, because which switches are on is the subject of each case and should be readable there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aggregation/admin_forecast_support.h"
@@ -25,6 +28,35 @@
 
 QString scenario(const char* name) {
     return QStringLiteral(VARNEK_TEST_DATA_ROOT "/aggregation/data/") + QString::fromUtf8(name);
+}
+
+// A wall-clock time as events write theirs.
+QString isoUtc(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+QStringList idsOf(const QList<EarthquakeEvent>& events) {
+    QStringList ids;
+    for (const EarthquakeEvent& event : events) {
+        ids.append(event.id);
+    }
+    return ids;
+}
+
+// Copies of the quake named "dmdata-0", "dmdata-1" ..., oldest first and ten minutes apart, the
+// last one ten minutes before the quake itself: the merge keeps one event per place and minute.
+QList<EarthquakeEvent> quakesBefore(const EarthquakeEvent& quake, qsizetype count) {
+    const qint64 originMs =
+        QDateTime::fromString(quake.originTime, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    QList<EarthquakeEvent> quakes;
+    for (qsizetype i = 0; i < count; ++i) {
+        EarthquakeEvent earlier = quake;
+        earlier.id = QStringLiteral("dmdata-%1").arg(i);
+        earlier.originTime = isoUtc(originMs - (count - i) * 600'000);
+        earlier.reportTime = earlier.originTime;
+        quakes.append(earlier);
+    }
+    return quakes;
 }
 
 // The real feed client against the stand-in playing a scenario. The feed keeps
@@ -83,7 +115,38 @@
 
     const Emission& last() const { return m_emissions.back(); }
 
+    // Waits for report 4, the last of alert_sequence.json. The emptiness checks come first
+    // because last() and active[0] need an element.
+    ::testing::AssertionResult finalReportListed() {
+        return testing::eventually(
+            [&] {
+                return !m_emissions.empty() && !last().active.isEmpty() &&
+                       last().active[0].reportNum == 4;
+            },
+            15'000);
+    }
+
+    // A first report of an event the feed does not know, with its origin at the service's now.
+    EarthquakeEvent dmdataWarning() const {
+        const QString now = isoUtc(m_clock.nowMs());
+        return {.id = QStringLiteral("ev-dmdata"),
+                .originTime = now,
+                .reportTime = now,
+                .hypoCenter = QStringLiteral("茨城県南部"),
+                .latitude = 36.1,
+                .longitude = 139.9,
+                .depthKm = 50.0,
+                .magnitude = 6.0,
+                .maxShindo = QStringLiteral("5-"),
+                .source = QStringLiteral("JMA"),
+                .reportNum = 1,
+                .kind = QStringLiteral("警報"),
+                .isEew = true,
+                .sourceHypoCenter = QStringLiteral("茨城県南部")};
+    }
+
     testing::VirtualClock m_clock{Clock::system().nowMs()};
+    // Every DMDATA switch is off until a test turns it on.
     DmdataArbiter m_arbiter;
     // The regional forecast over the shipped regions, once a test releases them.
     std::shared_ptr<aggregation_test::HeldForecastSources> m_heldRegions =
@@ -98,14 +161,7 @@
 
 TEST_F(AggregationStandinTest, SnapshotsAndAnAlertSequenceReachTheListenerCompleted) {
     startWith("alert_sequence.json");
-    // Report 4 is the last of the sequence. The emptiness checks come first because last() and
-    // active[0] need an element.
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            return !m_emissions.empty() && !last().active.isEmpty() &&
-                   last().active[0].reportNum == 4;
-        },
-        15'000));
+    ASSERT_TRUE(finalReportListed());
 
     // Two sources of one quake, one place and minute apart: the merge keeps one
     // per place and minute, each named after its epicentre region.
@@ -156,12 +212,7 @@
 
 TEST_F(AggregationStandinTest, HeldWarningsTakeTheRegionalForecastOnceItIsReady) {
     startWith("alert_sequence.json");
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            return !m_emissions.empty() && !last().active.isEmpty() &&
-                   last().active[0].reportNum == 4;
-        },
-        15'000));
+    ASSERT_TRUE(finalReportListed());
     EXPECT_EQ(last().active[0].maxShindo, QStringLiteral("5-"));  // the source's
     EXPECT_EQ(last().active[0].warnRegionCount, 0);
 
@@ -186,6 +237,57 @@
     // break the test.
     EXPECT_EQ(warning.maxShindo, summary->maxShindo);
     EXPECT_EQ(warning.warnRegionCount, summary->warnRegionCount);
+}
+
+TEST_F(AggregationStandinTest, ADmdataReportCountsOnlyWhileDmdataIsEnabledAndBound) {
+    startWith("alert_sequence.json");
+    ASSERT_TRUE(finalReportListed());
+    // The feed's own warning one report further, so both have the same lifetime.
+    EarthquakeEvent report = last().active[0];
+    report.reportNum = 5;
+
+    for (const auto& [enabled, bound] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+        m_arbiter.enabled = enabled;
+        m_arbiter.bound = bound;
+        m_service->syncDmdataArbiter();
+        m_service->ingestDmdataEew(report);
+        EXPECT_EQ(m_service->activeEewNow().value(0).reportNum, 4)
+            << "enabled " << enabled << ", bound " << bound;
+    }
+
+    m_arbiter.enabled = true;
+    m_arbiter.bound = true;
+    m_service->syncDmdataArbiter();
+    m_service->ingestDmdataEew(report);
+    EXPECT_EQ(idsOf(m_service->activeEewNow()), QStringList{QStringLiteral("ev-ibaraki")});
+    EXPECT_EQ(m_service->activeEewNow().value(0).reportNum, 5);
+    // The report number decides, not the order of arrival.
+    report.reportNum = 3;
+    m_service->ingestDmdataEew(report);
+    EXPECT_EQ(m_service->activeEewNow().value(0).reportNum, 5);
+}
+
+TEST_F(AggregationStandinTest, UnderAnEewTakeoverTheDmdataWarningStandsInForTheFeeds) {
+    m_arbiter.enabled = true;
+    m_arbiter.bound = true;
+    m_arbiter.contracted.eew = true;
+    startWith("alert_sequence.json");
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+            const std::optional<SourceProbe> eew = probe("Wolfx JMA EEW");
+            return probe("USGS") && eew &&
+                   eew->status == AggregationService::kTakeoverNote.toString();
+        },
+        15'000));
+    // The earthquake lists are not part of this take-over.
+    EXPECT_EQ(probe("USGS")->count, 1);
+
+    m_service->ingestDmdataEew(dmdataWarning());
+    EXPECT_EQ(idsOf(m_service->activeEewNow()), QStringList{QStringLiteral("ev-dmdata")});
+    for (const Emission& emission : m_emissions) {
+        EXPECT_FALSE(idsOf(emission.active).contains(QStringLiteral("ev-ibaraki")));
+    }
 }
 
 TEST_F(AggregationStandinTest, AStoppedStandInShowsInTheProbesAndTheListsStay) {
@@ -215,5 +317,35 @@
     EXPECT_EQ(last().events[0].id, QStringLiteral("us6000efgh"));
 }
 
+TEST_F(AggregationStandinTest, DmdataQuakesAreListedOnlyUnderTheEarthquakeTakeover) {
+    startWith("alert_sequence.json");
+    ASSERT_TRUE(finalReportListed());
+    ASSERT_EQ(last().events.size(), 2);
+    // One more than the list holds.
+    const QList<EarthquakeEvent> quakes =
+        quakesBefore(last().events[0], AggregationService::kDmdataListLimit + 1);
+    // The periodic emission shows the current lists whatever was emitted before it.
+    const auto ingestAll = [&] {
+        m_service->syncDmdataArbiter();
+        for (const EarthquakeEvent& quake : quakes) {
+            m_service->ingestDmdataListEvent(quake);
+        }
+        m_clock.advance(AggregationService::kEmitIntervalMs);
+    };
+
+    // Enabled and bound, but without a contract for earthquakes.
+    m_arbiter.enabled = true;
+    m_arbiter.bound = true;
+    ingestAll();
+    EXPECT_EQ(last().events.size(), 2);
+
+    m_arbiter.contracted.earthquake = true;
+    ingestAll();
+    const QStringList listed = idsOf(last().events).filter(QStringLiteral("dmdata-"));
+    EXPECT_EQ(listed.size(), qsizetype{AggregationService::kDmdataListLimit});
+    EXPECT_FALSE(listed.contains(quakes.first().id));
+    EXPECT_TRUE(listed.contains(quakes.last().id));
+}
+
 }  // namespace
 }  // namespace varnek
